In the safety test helpers, `runProgram` tracks the state of the child's stdout and stderr twice. It keeps a separate count of open streams next to descriptors that already say whether a stream is closed, and it picks the text to append to by array index. Collecting the exit status is written out in the same body. Please simplify this so that the capture loop reads plainly and each stream's state is held in one place. Captured output, captured errors and exit status must stay exactly as they are, because the safety tests rely on them.

The loop in `runProgram` polls two descriptors, one for the child's stdout and one for its stderr, and appends what it reads to `run.output` or `run.errors`. It must watch both at once, because a child that fills one pipe while the parent waits on the other would block. That part is sound and stays. What makes the loop hard to follow is the bookkeeping around it.

The same fact is stored twice. When a stream ends, the loop closes the descriptor, sets `fds[i].fd` to -1 so that `poll` ignores it, and also decrements `open`. The loop condition looks only at `open`, while the test inside the loop looks only at the descriptor and its `revents`. The two agree today, but only because three statements in the else branch always run together. If someone later adds another way to close a stream and forgets the counter, `poll` waits forever with its timeout of -1 on two ignored descriptors.

The index adds a second indirection. `fds[0]` belongs to `run.output` and `fds[1]` to `run.errors`, and the link between them is the expression `i == 0 ? run.output : run.errors` inside the read branch. A loop over exactly two elements that has to ask which one it is on gains little from being a loop. I prefer a small function, `readAvailable`, which takes one `pollfd` and the string that belongs to it. Two calls then state the pairing directly, and the descriptor alone records whether the stream is still open.

I considered a struct that bundles a descriptor with its text, but `poll` needs a contiguous array of `pollfd`, so the struct would need either a copy or a second array kept in step with the first. Reading stdout to its end and then stderr would be shorter still, but it would bring back the blocking that the shared loop prevents. The wait for the child is a separate step with its own rule about interrupted calls, so I also move it into `waitForExit`, which leaves one assignment to `run.exitStatus` at the end.

Take a child that writes "hi" and a newline to stderr, nothing to stdout, and exits with 3. Under the present lines `open` starts at 2, the three bytes go to `run.errors`, and each stream's end lowers the count until it reaches 0. Under the new lines the same bytes reach `run.errors` through the second call, each end sets its descriptor to -1, and the loop stops when both are negative. Both versions leave `run.output` empty, provided it starts empty, and set `run.exitStatus` to 3. If signal 9 kills the child instead, both give -1.

Some details have to survive the move. A read still happens on `POLLHUP` and `POLLERR` as well as on `POLLIN`, since a closed pipe may report only a hang-up. Each call still reads at most 4096 bytes, so 5000 bytes on stdout take at least two reads, and the loop keeps polling in between. A read that returns 0 or -1 still closes the stream. Stdout is still handled before stderr in each round.

The error paths keep their present meaning too. A `poll` interrupted by a signal goes round again, and any other `poll` failure leaves the loop. `waitpid` is still repeated only on `EINTR`. If it fails for another reason, `status` keeps its initial 0 and the result is 0. That is questionable, but changing it would alter results, so it does not belong in this cleanup.

Both functions can stay local to this source file, so no declaration changes and callers need no adjustment. A test for this behaviour should pin down a child that writes more than 4096 bytes to both streams, one that closes stdout early while still writing to stderr, and one that is ended by a signal. Together these cover the pairing of streams and strings, the loop condition and the status conversion.

@@ -40,6 +40,30 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Appends one chunk to text when poll reported something for the stream. POLLHUP and POLLERR also
+// lead to a read, which then returns 0 or -1 and closes the stream; an fd of -1 marks it as closed
+// and makes poll ignore it.
+void readAvailable(pollfd& stream, std::string& text) {
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Retries only on EINTR; returns the child's exit code, or -1 for a child ended by a signal.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -129,34 +153,16 @@
     // Stdout and stderr are drained in one poll loop, so a child writing a lot to either pipe is
     // not left blocked on it.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[4096];
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and closes that
-            // stream; setting fd to -1 makes poll ignore it.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? run.output : run.errors).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        readAvailable(fds[0], run.output);
+        readAvailable(fds[1], run.errors);
     }
-    int status = 0;
-    // Retries only on EINTR; a child ended by a signal gives exitStatus -1 below.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = waitForExit(pid);
     return run;
 }
 
